A notice under the host picture is painted as one text line, however long it is. A long one runs out of the strip, across the separators and into the topology, where the rows are painted over it and it becomes hard to read. Notices should stay in the strip: no line longer than the legend's longest one, broken between words where possible, and ending above the mode button. If the text still does not fit, its last line should visibly show that it was cut. Notices that already fit, and the legend, must look exactly as they do now.

PaintTopology hands `model.notice` to DrawString in one piece, at `kLegendX` and four pixels below the host picture. DrawString takes the whole strlen as the length, and TextBoxAt makes the box `kCx` pixels wide per character. Nothing between the model and the sink limits that length, so the box grows with the text, although the strip it belongs to has a fixed width.

The paint order makes this worse. The notice is drawn first, then the separators, then the legend, and the base rows come last. Whatever part of a long notice reaches past the first separator gets three vertical lines through it, and a base row that lies at the same height is painted on top of it. The operator is then left with a text whose end is partly covered, with no sign of what is missing.

Take the notice "LINE MONITOR ONLY", which has 17 characters. With `kLegendX` at 5 and `kCx` at 8, the present code gives it a single box from x 5 to x 141 at y 110. The separators stand at 81, 82 and 83, so a large part of that box belongs to the topology.

The first question is how many characters the strip really takes. Dividing 76 pixels, the distance from `kLegendX` to the first separator, by `kCx` gives 9, but I do not trust that number. `kCx` is the average width of the system font, while the notice uses `TextFace::View`. The legend already puts "DP:Duplicate", 12 characters in that same face, into the same strip. The view font is therefore probably narrower than `kCx`, and a limit of 9 would break notices that look fine today.

So I take the legend as the measure: a notice line may be as long as the longest legend line. I compute that from `kLegend` at compile time in LongestLegendLine instead of writing 12, so that a reworded legend moves the limit with it. The box of a full notice line still ends at x 101, beyond the separators, but it is exactly the box that "DP:Duplicate" gets. The promise is that a notice is never wider than the legend, and not that its clipping box stays left of 81.

The vertical room is limited too, because the mode button sits below the notice. The notice starts at y 110 and ButtonRect(0) starts at y 160. With the legend's spacing of 14 pixels and a box `kCy` high, lines at 110, 124 and 138 fit, and the last box ends at 154. A fourth line would end at 168 and run into the button. `kNoticeLines` derives this count of three from the geometry, and a static_assert refuses a layout that leaves no room for even one line.

Since the notice now needs the same line spacing as the legend, I give that distance one name, `kStripLineStep`, and let the legend use it too. The table `kLegendDy` holds 0, 14, 28, 42, 56 and 70, which is `i * 14` for the six legend lines, so every legend text keeps its position. Keeping the table and adding a second 14 for the notice would leave two numbers that have to agree.

Breaking is a greedy word wrap. StripLineLength returns the whole rest when it fits. Otherwise it looks backwards for a space, starting at the character just after the last column, so that a word ending exactly at the limit keeps its line. If there is no usable space, the line is broken at the limit, because a single long word still has to stay within the strip. Blanks at a break are dropped, so the next line does not start indented.

For "LINE MONITOR ONLY" the character at index 12 is the space after "MONITOR". The first line is therefore "LINE MONITOR" at y 110 with a box from 5 to 101, and the second is "ONLY" at y 124 with a box from 5 to 37. A word of 16 letters without a space gives 12 letters on the first line and 4 on the second.

A text that needs more than three lines has to lose its end, and losing it silently would be a new way to mislead the reader. The last line therefore ends in ".." and gives up characters for it when necessary. "NO REPLY FROM THE PORT SINCE START UP" becomes "NO REPLY", "FROM THE" and "PORT SINCE..", and that last line uses exactly 12 characters. Shrinking the spacing or moving the button to make room would disturb the rest of the strip for a rare case.

Short notices must not change at all. Up to 12 characters, StripLineLength returns the full length, so PaintNotice makes one DrawString call with the same position, characters, face and colour as today. Leading blanks in such a notice survive, because only blanks at a break are skipped. An empty notice still produces one text of length 0, since the loop draws before it checks whether anything is left. A null notice is still filtered out in PaintTopology.

I considered passing the sink a pointer into the notice together with the line's length, which would save a copy. DrawText does take a length, but DrawString passes it terminated text, and I would have to check every sink before relying on an unterminated range. Copying each line into a small buffer of `kStripColumns + 1` characters keeps that property and lets me use DrawString as it is. The buffer is large enough because StripLineLength never returns more than `kStripColumns`, and the cut line is shortened before the mark is appended.

Doing the wrapping in the windows would be the other choice, but both the Qt canvas and the Win32 canvas call PaintTopology, and they would then need the same rule twice. Doing it here also gives the layout dump the same lines, as it passes its notice through the same function. No signature changes, so these callers compile as before. The content size needs no change either, because with the port open its height already reaches below the run button, which is lower than the notice.

The layout test passes nullptr as the notice, so it should see no difference. New cases should pin a notice of exactly 12 characters as one text at (5, 110), the two lines of "LINE MONITOR ONLY", a long word without spaces, and the three lines of the cut example including its "..". It is also worth asserting that no notice box goes below the top of ButtonRect(0), and that the six legend texts keep their y positions for a given height.

@@ -4,6 +4,9 @@
  * base's properties and one column per present terminal with five counter lines. ContentSizeOf,
  * RowIndexOf, TerminalColumn and CellPosition count present bases and terminals in the same order
  * as the paint. A change to one walk must be mirrored in the others.
+ *
+ * The notice shares the strip left of the separators with the host picture, the buttons and the
+ * legend. It is wrapped to the legend's width and ends above the mode button.
  */
 #include "app/front/TopologyLayout.h"
 
@@ -25,8 +28,32 @@
     {"DP:Duplicate", TextColour::Blue}, {"TM:Time", TextColour::Red},
     {"AV:Average", TextColour::Red},    {"  (msec)", TextColour::Red},
 };
-// Each legend line lies 14 pixels below the one before, in kLegend's order.
-constexpr int kLegendDy[6] = {0, 14, 28, 42, 56, 70};
+// Each line of the legend, and each line of the notice, lies this many pixels below the one before.
+constexpr int kStripLineStep = 14;
+
+constexpr int LongestLegendLine() {
+  int longest = 0;
+  for (const LegendLine& line : kLegend) {
+    int length = 0;
+    while (line.text[length] != 0) ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+// The most characters a notice line takes. The legend is set in the same face at the same x, so
+// its longest line is the measure of what the strip holds.
+constexpr int kStripColumns = LongestLegendLine();
+
+// The notice starts below the host picture, and the box of its last line ends above the mode
+// button.
+constexpr int kNoticeY = kHostY + kHostHeight + 4;
+constexpr int kNoticeLines = (ButtonRect(0).y - kNoticeY - kCy) / kStripLineStep + 1;
+static_assert(kNoticeY + kCy <= ButtonRect(0).y, "no room for a notice above the mode button");
+
+// Ends the last line of a notice that does not fit.
+constexpr char kNoticeCut[] = "..";
+constexpr int kNoticeCutLength = static_cast<int>(sizeof kNoticeCut) - 1;
+static_assert(kStripColumns > kNoticeCutLength, "a cut notice line must keep some of its text");
 
 void DrawString(PaintSink& sink, int x, int y, const char* text, TextFace face, TextColour colour) {
   const int length = static_cast<int>(std::strlen(text));
@@ -40,6 +67,18 @@
   EncodeTwoDigits(n, digits);
   digits[2] = 0;
   DrawString(sink, x, y, digits, TextFace::System, TextColour::White);
+}
+
+// How many of the `length` characters at `text` go on one line of the strip: all of them when they
+// fit, otherwise the words that fit, without the blanks behind them. A word longer than the line
+// is broken at the last column.
+int StripLineLength(const char* text, int length) {
+  if (length <= kStripColumns) return length;
+  // The search starts just after the last column: a word that ends there still fits.
+  int end = kStripColumns;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 ? end : kStripColumns;
 }
 
 // A property character not reported yet is stored as 0; it shows as a blank
@@ -79,6 +118,31 @@
     const TextColour colour = line < 3 ? TextColour::Blue : TextColour::Red;
     sink.DrawText(TextBoxAt(textX, rowTop + kTerminalTextDy + cell.lineOffset, cell.length),
                   cell.text, cell.length, TextFace::View, colour);
+  }
+}
+
+void PaintNotice(const char* notice, PaintSink& sink) {
+  const char* rest = notice;
+  int left = static_cast<int>(std::strlen(notice));
+  for (int line = 0; line < kNoticeLines; ++line) {
+    int length = StripLineLength(rest, left);
+    // The blanks at a break belong to neither line.
+    int next = length;
+    while (next < left && rest[next] == ' ') ++next;
+    const bool cut = line == kNoticeLines - 1 && next < left;
+    if (cut && length > kStripColumns - kNoticeCutLength) length = kStripColumns - kNoticeCutLength;
+    char text[kStripColumns + 1];
+    std::memcpy(text, rest, static_cast<std::size_t>(length));
+    if (cut) {
+      std::memcpy(text + length, kNoticeCut, static_cast<std::size_t>(kNoticeCutLength));
+      length += kNoticeCutLength;
+    }
+    text[length] = 0;
+    DrawString(sink, kLegendX, kNoticeY + line * kStripLineStep, text, TextFace::View,
+               TextColour::Red);
+    if (next == left) return;
+    rest += next;
+    left -= next;
   }
 }
 
@@ -131,16 +195,13 @@
   sink.DrawPicture(Picture::Host, kHostX, kHostY);
   // With the port closed only the host picture shows.
   if (!model.portOpen) return;
-  if (model.notice != nullptr) {
-    DrawString(sink, kLegendX, kHostY + kHostHeight + 4, model.notice, TextFace::View,
-               TextColour::Red);
-  }
+  if (model.notice != nullptr) PaintNotice(model.notice, sink);
   for (int x : kSeparatorX) sink.DrawVerticalLine(x, 0, height);
   // The legend is placed kLegendFromBottom above the given height, so it follows the window's
   // height.
   const int legendY = height - kLegendFromBottom;
   for (int i = 0; i < 6; ++i) {
-    DrawString(sink, kLegendX, legendY + kLegendDy[i], kLegend[i].text, TextFace::View,
+    DrawString(sink, kLegendX, legendY + i * kStripLineStep, kLegend[i].text, TextFace::View,
                kLegend[i].colour);
   }
   const StationRegistry& r = model.registry;
